The quick-filter row is awkward to use from the keyboard. Once the cursor is in one filter, the header offers no key that goes to the filter beside it, and a rebuild of the columns takes the focus out of the row in the middle of typing. I want Tab and Shift+Tab to go to the next and previous shown column in on-screen order, and Left and Right to do so from the ends of the text. The filter reached should be scrolled into view. After a rebuild, the focus and cursor should return to the same column's filter if it is still shown.

The header's event filter gives special treatment to three keys in a filter editor: Return, Enter and Down. They apply a pending filter, emit leaveRequested and are consumed. Every other key falls through to QHeaderView::eventFilter and then, normally, to the QLineEdit. Nothing here relates one editor to the next, so setting filters on two columns means reaching for the mouse in between.

Tab might look as if it already covers this, but I do not trust it to. QLineEdit leaves Tab to the normal focus handling in QWidget, which asks the parent widgets, and an item view with tab key navigation switched on takes that request as a move of its current cell. The header's parent is probably the grid itself, a table-like view, so Tab in a filter probably moves the cell and not the filter. Even plain focus chaining follows the order in which widgets were created, not the order the user sees after dragging columns.

The second half of the problem is in setColumns. It saves the texts through filterTexts, deletes the editors with qDeleteAll and builds new ones. The comment there promises that a rebuild does not lose what the user typed, and that holds for the text. The focus is not saved, however: if the user is in one of the editors, that widget is destroyed and its replacement is not focused. Further keystrokes no longer reach the filter.

For the movement I handle the keys in eventFilter, because it already sees each key press before the editor does. Calling QWidget::setTabOrder whenever the editors are placed would be the alternative. That would fix the order, but the request would still pass through the parent views, and it would do nothing for the arrow keys or for scrolling. Deciding in the filter sidesteps all of this, and it needs no new members in the class, since the helpers can be functions local to this source file.

The first helper, filterStep, turns a key press into 1, -1 or 0. Tab gives 1. Backtab, or Tab with Shift, gives -1, because platforms differ in how they report Shift+Tab. Left gives -1 only when the cursor is at position 0 with nothing selected, and Right gives 1 only when the cursor is at the end with nothing selected. In those two positions the arrows have nothing to do inside the text, so ordinary cursor movement is untouched. Shift with an arrow still extends the selection, and any combination with Ctrl or Alt gives 0. I mask out KeypadModifier because some platforms set it on arrow keys.

The second helper, neighbourColumn, must walk visual indexes, not column numbers. Take three columns 0, 1 and 2, with column 2 dragged to the front, so the screen order is 2, 0, 1. At present, Tab in the editor of column 0 simply goes past the header's filter. With the new code, visualIndex(0) is 1, Tab looks at visual index 2 and returns column 1, and Shift+Tab looks at visual index 0 and returns column 2.

Hidden sections are skipped in the same walk, as are sections that have no editor. If column 1 in that example is hidden, Tab from column 0 finds nothing and neighbourColumn returns -1. In that case I do not consume the key, so Tab at the end of the row does whatever it does today. I prefer this to wrapping around, because wrapping would trap Tab inside the filter row and take away whatever way out it has now.

Moving the focus to an editor that is scrolled off the side would leave the user typing blind, so the target section has to be brought into view first. The grid owns the scroll bar and calls placeEditors when it scrolls sideways, so it is enough for the header to change the bar's value and let the grid follow. I considered scrollTo on the view, but that needs a model index, and a filter that matches no rows leaves none. It could also scroll vertically, which nobody asks for here.

The distance is a small calculation. With a viewport 300 pixels wide and a section 100 wide at position 280, the section overhangs by 80 pixels, so a bar that counts pixels moves by 80 and the section ends up at 200, flush with the right edge. A section at -120 gives -120 and comes back to 0. A section 400 wide at position 50 overhangs by 150, but the move is capped at 50 so that its left edge, where the text begins, stays on screen.

The bar's unit depends on the view's scroll mode. In ScrollPerPixel mode one assignment suffices. In per-item mode the bar counts columns, so I step by one and measure again after each step. The direction is fixed before the loop starts, and the loop also stops when the bar refuses to move further, so it cannot bounce between two positions around a wide column or hang at the end of the range. The sign of the move assumes a left-to-right layout, which fits the Russian interface texts.

The way the focus arrives depends on the key. Tab uses TabFocusReason, for which QLineEdit normally selects the whole text, so typing replaces the old filter, as in any form. For the arrows, the cursor should carry on from where it left: at the start when coming with Right, at the end when coming with Left. I therefore call home(false) or end(false) after setting the focus, and holding an arrow key runs through the row as if it were one long line.

A pending filter needs no special treatment. Moving sideways does not touch m_debounce, so text typed just before Tab is still reported when the pause runs out. Return, Enter and Down are checked first and keep their present meaning, including applying the filter at once; the grid tests that press Return in an editor depend on that.

For the rebuild, I record the focused column and its cursor position before qDeleteAll, and restore both after updateGeometries, when the new editor's visibility is settled. With "abc" typed in column 1 and the cursor after "a", the present code rebuilds the text but leaves no filter focused; the new code focuses the editor of column 1 with the cursor at 1. The position has to be set explicitly because setText puts the cursor at the end. If the column has gone, or its editor ends up hidden, I leave the focus alone. If no editor had the focus, focusedColumn stays -1 and nothing changes.

Tests should pin down Tab and Shift+Tab with a moved and a hidden section, and the arrows both at the edge of the text and inside it, where the focus must stay put. A narrow grid should confirm that the target section ends up inside the viewport, in both scroll modes. One more case should rebuild the columns while an editor has the focus and check the focus, the text and the cursor position, with filtersChanged still silent, since m_debounce is stopped after the texts are restored.

@@ -3,15 +3,84 @@
  * reserved below the titles by a bottom viewport margin. Each keystroke restarts a single-shot
  * timer, so filtersChanged fires once typing has paused for DebounceMs. placeEditors lays the
  * editors over their sections and runs on resizes, moves, count changes and each geometry update.
+ * Tab and Shift+Tab go from editor to editor in on-screen order, as do Left and Right at the ends
+ * of the text. The editor reached that way is scrolled into view.
  */
 #include "grid/tfilterheader.h"
 
 #include "grid/trxcolumn.h"
 
+#include <QAbstractItemView>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
+
+namespace {
+
+// Where a key pressed in an editor sends the focus: 1 is the next column on screen, -1 the
+// previous one, and 0 means that the key does not leave the editor sideways.
+int filterStep(const QKeyEvent &key, const QLineEdit &editor)
+{
+    // Some platforms mark the arrow keys as keypad keys.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    const bool shift = modifiers == Qt::ShiftModifier;
+    if (modifiers != Qt::NoModifier && !shift)
+        return 0;
+    // An arrow leaves only from the end of the text, and never while it would change a selection.
+    const bool arrowMayLeave = !shift && !editor.hasSelectedText();
+    switch (key.key()) {
+    case Qt::Key_Tab:
+        return shift ? -1 : 1;
+    case Qt::Key_Backtab:
+        return -1;
+    case Qt::Key_Left:
+        return arrowMayLeave && editor.cursorPosition() == 0 ? -1 : 0;
+    case Qt::Key_Right:
+        return arrowMayLeave && editor.cursorPosition() == editor.text().size() ? 1 : 0;
+    default:
+        return 0;
+    }
+}
+
+// The nearest shown column that has an editor, going by screen order, or -1 at the end of the row.
+int neighbourColumn(const QHeaderView &header, int column, int step, int editorCount)
+{
+    int visual = header.visualIndex(column) + step;
+    for (; visual >= 0 && visual < header.count(); visual += step) {
+        const int logical = header.logicalIndex(visual);
+        if (logical < editorCount && !header.isSectionHidden(logical))
+            return logical;
+    }
+    return -1;
+}
+
+// Scrolls the view sideways until the section is in sight. The view moves the header itself.
+void revealSection(const QHeaderView &header, int column, const QAbstractItemView &view)
+{
+    // How many pixels the section sticks out: negative on the left, positive on the right. A
+    // section wider than the viewport is brought to the left edge.
+    const auto overhang = [&header, column] {
+        const int left = header.sectionViewportPosition(column);
+        const int right = left + header.sectionSize(column) - header.viewport()->width();
+        return left < 0 ? left : qBound(0, right, left);
+    };
+    QScrollBar *bar = view.horizontalScrollBar();
+    if (view.horizontalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+        bar->setValue(bar->value() + overhang());
+        return;
+    }
+    // Here the bar counts columns, not pixels, so it goes one column at a time.
+    const int direction = overhang() < 0 ? -1 : 1;
+    while (overhang() * direction > 0) {
+        const int before = bar->value();
+        bar->setValue(before + direction);
+        if (bar->value() == before)
+            break;
+    }
+}
+
+} // namespace
 
 TFilterHeader::TFilterHeader(QWidget *parent)
     : QHeaderView(Qt::Horizontal, parent)
@@ -29,6 +98,15 @@
     // Texts are kept by column position, so rebuilding the editors does not lose what the user
     // typed.
     const QStringList previous = filterTexts();
+    // The focus and the cursor are kept the same way, in case the user is typing right now.
+    int focusedColumn = -1;
+    int cursorPosition = 0;
+    for (int column = 0; column < m_editors.size(); ++column) {
+        if (m_editors.at(column)->hasFocus()) {
+            focusedColumn = column;
+            cursorPosition = m_editors.at(column)->cursorPosition();
+        }
+    }
     qDeleteAll(m_editors);
     m_editors.clear();
     for (int column = 0; column < columns.size(); ++column) {
@@ -64,6 +142,12 @@
     // keeps a rebuild on its own from emitting filtersChanged.
     m_debounce.stop();
     updateGeometries();
+    // Only now is it settled which editors are shown.
+    QLineEdit *focused = editor(focusedColumn);
+    if (focused && !focused->isHidden()) {
+        focused->setFocus(Qt::OtherFocusReason);
+        focused->setCursorPosition(cursorPosition);
+    }
 }
 
 void TFilterHeader::setFilterRowVisible(bool visible)
@@ -144,7 +228,9 @@
 
 bool TFilterHeader::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress && m_editors.contains(static_cast<QLineEdit *>(watched))) {
+    const bool keyPress = event->type() == QEvent::KeyPress;
+    const int column = keyPress ? m_editors.indexOf(static_cast<QLineEdit *>(watched)) : -1;
+    if (column >= 0) {
         const auto *key = static_cast<QKeyEvent *>(event);
         // Enter, Return and Down apply a pending filter at once instead of waiting for the pause.
         // The key is then consumed, so the editor never handles it.
@@ -156,6 +242,22 @@
             emit leaveRequested();
             return true;
         }
+        // At either end of the row there is no neighbour, and the key is handled as usual.
+        const int step = filterStep(*key, *m_editors.at(column));
+        const int target = step != 0 ? neighbourColumn(*this, column, step, m_editors.size()) : -1;
+        if (target >= 0) {
+            if (const auto *view = qobject_cast<QAbstractItemView *>(parentWidget()))
+                revealSection(*this, target, *view);
+            QLineEdit *next = m_editors.at(target);
+            const bool byArrow = key->key() == Qt::Key_Left || key->key() == Qt::Key_Right;
+            next->setFocus(byArrow ? Qt::OtherFocusReason : Qt::TabFocusReason);
+            // An arrow enters the text from the side it came from.
+            if (byArrow && step > 0)
+                next->home(false);
+            else if (byArrow)
+                next->end(false);
+            return true;
+        }
     }
     return QHeaderView::eventFilter(watched, event);
 }
